The capability table relies on conventions that only its comments state. A version requirement must precede an option requirement, and each member of a local condition block needs its own row requiring the whole block. Nothing checks this, so a slip silently weakens the gate or changes which error is reported.

Make the build fail when either convention is broken. It should also fail when a row has an empty or repeated name, has no requirements, or has a requirement that cannot fail or cannot be named in an error. Results for today's table must stay exactly the same.

The table is a set of constexpr arrays of requirements, and kRows attaches a name to each of them. As the file comment says, a row applies when its name is among the present names, and its first unmet requirement becomes the FeatureGateError. The outcome therefore depends on two properties of the data: which names have rows, and the order of the requirements within a row. Both properties are described in comments, and the compiler checks neither.

The local condition block is the most fragile part. The comment on kLcb says the block is all five members or none, but kLcb alone only lists what must be present. The rule works because LCBType, LCBValue, PortType, portNumber and portValue also each have a row in kRows that points at kLcb. The two lists are kept in step by hand, and the spelling mixes PortType with portNumber, so a wrong capital is an easy mistake.

Suppose the portValue row is dropped or misspelled while someone rearranges the table. The file still compiles today. A request whose present names include portValue but no other block member then matches no kLcb row, so the incomplete block passes the gate. The envelope code calls check_feature_gates to decide whether to refuse a packet, so such a packet would probably go to the controller. With the new check, the row for portValue is not found and compilation stops with a message about the local condition block.

The order inside kAlim is the second convention. It lists version(5) and then option(SoftwareOptions::R921), so a version 4 controller without R921 hears only about the version. If the two entries are swapped, the file compiles today, and the same controller is told about the missing R921 first. That advice is misleading, because installing the option would not help on version 4. I want version_before_option to reject any list in which a version requirement follows an option requirement. With the present order it returns true, and with the swapped order it returns false.

Some single entries are also meaningless although the types allow them. version(0) can never fail, because no uint8_t is below 0. A software option without a row in its EnumTable makes enum_text return "?", so an error about it would not say which option is missing. An empty field name would give an error that names nothing. The usable function covers these three cases with one switch over the requirement kind, and it returns false for a kind outside the enumerators. A row with an empty requirement list is rejected too, since such a row can never refuse anything.

Row names need their own check. An empty name is useless as a key. With two rows of the same name, the requirements for one member would be split between two places in the table, and which of them is reported first would depend on the order of the rows. I reject both cases. Comparing every pair of rows is quadratic, but the table is short and the work happens only during compilation.

I considered generating the five block rows from kLcb, which would make a missing row impossible. However, that means joining arrays at compile time, and the table would no longer read as a plain list with one entry per name. Checking the data at run time is worse, because a faulty table would be discovered only when a request is judged, and FeatureGateError has no kind for it. A static_assert keeps the table readable, costs nothing at run time and reports the fault to the person who caused it.

The block check must not turn into a rule that every required field has a row. kMrot requires WristJoint, and that dependency goes one way: MROT needs WristJoint, but WristJoint may be present without MROT. A general rule would demand a WristJoint row and change what is accepted. I therefore apply the check to kLcb only, and I add a comment at kMrot that says why WristJoint has no row. The check compares the data pointer of each row's requirements with that of the block, so a row with the right name but another list does not count.

Everything needed is already at hand. enum_row is constexpr and is declared in the same header as enum_text, and spans over these constexpr arrays can be read in constant expressions. The only new include is cstddef, for the std::size_t indices of the pairwise comparison. The new functions are called only from static_assert, the table entries stay as they are, and check_feature_gates keeps its signature, so callers get the same results.

For the present table, a successful build is itself the test of the new checks. Run-time tests are still useful for the behaviour that the conventions protect. One should pass each of the five block members alone and expect a MissingField error. Another should pass ALIM with version 4 and no options, and expect MajorVersionTooLow with 5 as the required version. A third should pass WristJoint without MROT and expect success. The failing side is easy to confirm by hand: removing the portValue row or swapping the entries of kAlim must stop the build.

@@ -2,12 +2,14 @@
  * Keeps the capability table as constexpr rows and judges a request's present names against it. A
  * row applies when its name is among the present names. Its requirements are then tested in their
  * listed order, and the first unmet one is returned as a FeatureGateError, which display() turns
- * into text. Rows with the same requirements point at one shared array.
+ * into text. Rows with the same requirements point at one shared array. The table's own conventions
+ * are checked at compile time, right below it.
  */
 #include "rmi/proto/features.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrow::rmi {
 namespace {
@@ -19,13 +21,37 @@
 // RequiresField reads only `field`; the option given here is never read for this kind.
 constexpr Req field(std::string_view name) { return Req{Req::Kind::RequiresField, 0, SoftwareOptions::R921, name}; }
 
+// Whether a requirement can fail and its error can name what is missing: a version above 0, an
+// option with a text, a field with a name.
+constexpr bool usable(const Req& req) {
+  switch (req.kind) {
+    case Req::Kind::RequiresMajorVersion: return req.major_version > 0;
+    case Req::Kind::RequiresSoftwareOption: return records::enum_row(req.option) != nullptr;
+    case Req::Kind::RequiresField: return !req.field.empty();
+  }
+  // Reached only for a kind outside the three enumerators.
+  return false;
+}
+
+// Whether no version requirement follows an option requirement.
+constexpr bool version_before_option(std::span<const Req> requirements) {
+  bool option_seen = false;
+  for (const Req& req : requirements) {
+    if (req.kind == Req::Kind::RequiresSoftwareOption) option_seen = true;
+    if (req.kind == Req::Kind::RequiresMajorVersion && option_seen) return false;
+  }
+  return true;
+}
+
 // The version comes before the option, so a version 4 controller that also lacks R921 is told only
-// about the version.
+// about the version. The checks below the table hold every row to this order.
 constexpr std::array kAlim{version(5), option(SoftwareOptions::R921)};
 constexpr std::array kToolOffset{version(4)};
-// A local condition block is all five members or none.
+// A local condition block is all five members or none, so each member also needs a row of its own
+// that points here; the checks below the table make sure of it.
 constexpr std::array kLcb{field("LCBType"), field("LCBValue"), field("PortType"), field("portNumber"),
                           field("portValue")};
+// One way only: WristJoint may be present without MROT, so it has no row.
 constexpr std::array kMrot{option(SoftwareOptions::R640), field("WristJoint")};
 constexpr std::array kCall{version(4)};
 
@@ -36,6 +62,44 @@
     FeatureRow{"portNumber", kLcb},   FeatureRow{"portValue", kLcb},   FeatureRow{"MROT", kMrot},
     FeatureRow{"FRC_Call", kCall},
 };
+
+// Whether every row has requirements, all of them usable and in the agreed order.
+constexpr bool requirements_valid() {
+  for (const FeatureRow& row : kRows) {
+    if (row.requirements.empty() || !version_before_option(row.requirements)) return false;
+    for (const Req& req : row.requirements) {
+      if (!usable(req)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a name that no other row has.
+constexpr bool names_valid() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each field that `block` lists has a row pointing at `block` itself.
+constexpr bool has_row_per_member(std::span<const Req> block) {
+  for (const Req& member : block) {
+    bool found = false;
+    for (const FeatureRow& row : kRows) {
+      if (row.name == member.field && row.requirements.data() == block.data()) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(requirements_valid(), "a row has no requirements, an unusable one, or a version after an option");
+static_assert(names_valid(), "a row's name is empty or repeated");
+static_assert(has_row_per_member(kLcb), "a local condition block member has no row requiring the whole block");
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
